The storage pane tests mostly check how many vaults are listed, how their sections are headed and whether removal is offered. A section showing the wrong vault, or the wrong vault being removed from a longer list, could go unnoticed. Extend the tests so that sections are compared with their vaults in the working copy when opened and after changes. Cover removal from each position of three vaults, a vault that opens as shared, switching sharing off again, re-adding a removed folder, and name and sharing changes that must survive additions and removals. Keep the existing checks.

The pane has one section per vault, and the working copy behind it has one entry per vault. What matters to a user is that the two agree: the section headed as the primary one shows the first vault's name, path and sharing state, and its button removes that vault. A mismatch here is unpleasant, because Save writes the copy, so a wrong pairing ends up in the stored settings.

The existing tests look at this mainly through `headers(pane)`, which joins each header's text with "+remove" where a button is offered. That is a good check of count and position, but it says nothing about identity. With two vaults listed it gives "Vault (primary)+remove" and "Vault+remove" whichever two vaults they are, and it gives the same strings if the two sections have changed places.

Take three vaults in the order Notes, Team and Archive, and suppose a click on Team's button took Archive away. The headers would still be "Vault (primary)+remove" and "Vault+remove", exactly as after a correct removal. The present removal test clicks the button of the first of two sections and checks that Team remains, so it cannot tell a removal by vault from some mistakes that need a third entry to show.

The loop over folder answers has a similar gap. For the "cancelled" case the copy holds one vault before the question, and the test checks that it still holds one and that the pane has as many sections as the copy has vaults. Then it goes on to the next case. If a refused question had altered the name of the vault already listed, both counts would still be right. I keep the list itself in `before` instead of its size, so its leading part can be compared entry by entry. In the "cancelled" case that means the one entry must equal the one entry kept from before.

For the pane as a whole I want one check that compares sections with entries, called `expectSectionsShowCopy`. For each position it compares the id, the text of the name field, the path held by the label, the state of the switch, the badge's text, and whether a remove button exists. `VaultConfig` also has an icon and a colour, but `VaultSection` has no widget for either, so those are covered where whole entries are compared and not here.

I considered extending `headers()` to put the name and path into its strings. That would make each expected list long and mix two questions: how a section is headed, and whose section it is. It would also alter expectations that are useful as they stand. A separate check can run beside `headers()` after any step, with no expected values written out by hand, since the copy supplies them.

Comparing the pane with the copy has a limit: if both are wrong in the same way, they agree. So this check cannot be the only one. Where a step has a definite outcome in the copy, the tests also state it directly, for example that the second vault is called "Crew" after typing, or that the list after a removal equals the original list without the clicked entry.

The comparison reports failures from inside a shared function, so a bare line number would not say which step of a test went wrong. I pass a short step name and put it in a `SCOPED_TRACE`, and a second trace inside the loop names the vault's id. The count is an `ASSERT_EQ`, because indexing into a section list shorter than the copy would be invalid; the field checks are `EXPECT_EQ`, so one wrong field does not hide the others.

Removal needs a helper too. The present test clicks and then turns the event loop until the section count is 1, since the section may go only later. Several tests need the same wait from different starting counts, so `removeVaultAt` notes the count before the click and waits for one less. It returns false when the section offers no button, which turns a missing button into an ordinary test failure instead of a null dereference.

With that, removal can be run for positions 0, 1 and 2 of three vaults, each with a fresh rig and pane. I prefer fresh ones to a chain on a single pane, because after the first removal only two vaults are left and the middle position no longer exists. For index 1 the entries Notes, Team and Archive must become Notes and Archive. The wrong removal described above would leave Notes and Team, and both the list comparison and the expected entry order would expose it.

Sharing needs both directions. The existing test opens Team as "Privat", switches it on and reads "Geteilt" with the symbol "person.2.fill". A badge that could only ever change towards shared would pass that. A second click must bring back `manualShared` as false, "Privat" and "lock.fill". A separate test starts from a vault already listed as shared, where the switch and badge must be right before any click, and then switches it off while its neighbour stays private.

The next case is a name or switch change followed by a change of the list. Adding or removing a vault probably rebuilds the sections, so typed text has to come back from the copy. The test switches Team to shared, types "Crew", adds Archive, and expects the second entry to be still "Crew" and shared. Then it removes the primary vault and types "Squad" into the section that is now first. That name must land in the entry with the id "ID-B", and the last entry must still be called "Archive". A handler holding on to an old position would fail here.

The typing has to look like a user's. `setText()` does not emit `textEdited`, and the existing test already relies on that difference when it deletes the selection. `QLineEdit::insert()` replaces the selected text and emits the signal, so `typeName` selects everything and inserts. In this test I read the sections from the pane again after each list change, since the old widgets may be gone by then. In the badge test the copied section stays valid because none of its steps changes the list; its comment has to speak of each click now that there are two.

Finally, a removed folder should be free to be listed again. The header of `StoragePane` says that a folder is refused only if a vault has exactly that path, and after the removal none has. In the first test, Notes is removed and Team becomes primary; adding Notes again must give two vaults, with Notes last and an id other than "ID-A". All of this rests on behaviour that the pane's declaration and the present checks already describe, so no program code has to change. I have not run the tests, so the new expectations still need a run against the pane.

@@ -1,5 +1,6 @@
 // The storage pane over a working copy: one section per vault, the first headed as the primary one,
 // "Remove vault" only while two or more are listed, "Add vault…" through a stand-in folder question.
+// Each section must show its own vault's entry in the copy, as opened and after the list changes.
 #include "ui/settings/StoragePane.h"
 #include "core/config/SettingsWorkingCopy.h"
 #include "core/i18n/Localization.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -63,8 +65,48 @@
     return out;
 }
 
+// Compares each section with the vault at the same position in the copy, because headers() gives
+// the same strings when two sections have changed places. `step` names the moment in a failure.
+void expectSectionsShowCopy(const StorageRig &rig, const StoragePane &pane, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QList<VaultConfig> &vaults = rig.copy.vaultList;
+    ASSERT_EQ(pane.vaultSections().size(), vaults.size());
+    for (qsizetype i = 0; i < vaults.size(); ++i) {
+        const VaultConfig &vault = vaults.at(i);
+        const StoragePane::VaultSection &s = pane.vaultSections().at(i);
+        SCOPED_TRACE(vault.id.toStdString());
+        EXPECT_EQ(s.id, vault.id);
+        EXPECT_EQ(s.name->text(), vault.name);
+        EXPECT_EQ(s.path->path(), vault.path);
+        EXPECT_EQ(s.shared->isChecked(), vault.manualShared);
+        EXPECT_EQ(SettingsForm::symbolLineText(s.badge), vault.manualShared ? "Geteilt" : "Privat");
+        EXPECT_EQ(s.remove != nullptr, vaults.size() > 1);
+    }
+}
+
+// Clicks the remove button of the section at `index`; false when it has none. The section may go
+// only after further turns of the event loop, whereas an added one is expected at once.
+bool removeVaultAt(const StoragePane &pane, int index)
+{
+    const qsizetype before = pane.vaultSections().size();
+    QPushButton *remove = pane.vaultSections().at(index).remove;
+    if (!remove)
+        return false;
+    remove->click();
+    return test::turnUntil([&pane, before] { return pane.vaultSections().size() == before - 1; });
+}
+
+// Replaces the whole name as typing does: insert() emits textEdited, which setText() does not.
+void typeName(const StoragePane::VaultSection &section, const QString &name)
+{
+    section.name->selectAll();
+    section.name->insert(name);
+}
+
 // Goes from one vault to two and back to one, because the button depends on the count and the
-// heading on the position; both must be worked out again after each change.
+// heading on the position; both must be worked out again after each change. The removed folder is
+// then listed once more.
 TEST(StoragePane, RemoveIsOfferedFromTwoVaultsAndTheNextBecomesPrimary)
 {
     StorageRig rig;
@@ -76,15 +118,21 @@
     pane.addButton()->click();
     // The first vault gains its button too, since with two listed either of them may go.
     EXPECT_EQ(headers(pane), QStringList({ "Vault (primary)+remove", "Vault+remove" }));
-
-    pane.vaultSections().first().remove->click();
-    // The section may go only after further turns of the event loop, whereas the added one above
-    // is expected at once.
-    ASSERT_TRUE(test::turnUntil([&pane] { return pane.vaultSections().size() == 1; }));
+    expectSectionsShowCopy(rig, pane, "one added");
+
+    ASSERT_TRUE(removeVaultAt(pane, 0));
     EXPECT_EQ(headers(pane), QStringList { "Vault (primary)" });
     ASSERT_EQ(rig.copy.vaultList.size(), 1);
     EXPECT_EQ(rig.copy.vaultList.first().path, rig.home.filePath("Team"));
     EXPECT_EQ(pane.vaultSections().first().name->text(), "Team");
+
+    // No vault has the removed path any more, so it is accepted again, as a new vault at the end.
+    rig.answer = rig.home.filePath("Notes");
+    pane.addVault();
+    ASSERT_EQ(rig.copy.vaultList.size(), 2);
+    EXPECT_EQ(rig.copy.vaultList.last().path, rig.home.filePath("Notes"));
+    EXPECT_NE(rig.copy.vaultList.last().id, "ID-A");
+    expectSectionsShowCopy(rig, pane, "added again");
 }
 
 // The cases run in order on one pane and build on each other: the list holds 1 vault, stays at 1
@@ -109,12 +157,15 @@
             Case { "new folder", rig.home.filePath("Archive/Projects"), true } }) {
         SCOPED_TRACE(c.name);
         rig.answer = c.answer;
-        const qsizetype before = rig.copy.vaultList.size();
+        const QList<VaultConfig> before = rig.copy.vaultList;
         pane.addVault();
         // Stops here on a mismatch, because last() below would otherwise look at an entry from an
         // earlier case.
-        ASSERT_EQ(rig.copy.vaultList.size(), before + (c.added ? 1 : 0));
+        ASSERT_EQ(rig.copy.vaultList.size(), before.size() + (c.added ? 1 : 0));
         ASSERT_EQ(pane.vaultSections().size(), rig.copy.vaultList.size());
+        // Whatever the answer, the vaults listed before it stay as they were.
+        EXPECT_TRUE(rig.copy.vaultList.mid(0, before.size()) == before);
+        expectSectionsShowCopy(rig, pane, "question answered");
         if (!c.added)
             continue;
         const VaultConfig &entry = rig.copy.vaultList.last();
@@ -138,14 +189,54 @@
     EXPECT_EQ(rig.asked, 4);
 }
 
+// Each of three vaults is removed from a fresh pane, since the count alone does not tell which one
+// has gone.
+TEST(StoragePane, RemovingTakesOnlyTheClickedVault)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+    };
+    for (const Case &c : { Case { "primary", 0 }, Case { "middle", 1 }, Case { "last", 2 } }) {
+        SCOPED_TRACE(c.name);
+        StorageRig rig;
+        rig.addVault("ID-A", "Notes");
+        rig.addVault("ID-B", "Team", true);
+        rig.addVault("ID-C", "Archive");
+        QList<VaultConfig> expected = rig.copy.vaultList;
+        expected.removeAt(c.index);
+        StoragePane pane(rig.copy, rig.chooser());
+        ASSERT_TRUE(removeVaultAt(pane, c.index));
+        EXPECT_TRUE(rig.copy.vaultList == expected);
+        EXPECT_EQ(headers(pane), QStringList({ "Vault (primary)+remove", "Vault+remove" }));
+        expectSectionsShowCopy(rig, pane, "one removed");
+    }
+}
+
+TEST(StoragePane, ASharedVaultOpensAsSharedAndCanBecomePrivate)
+{
+    StorageRig rig;
+    rig.addVault("ID-A", "Notes", true);
+    rig.addVault("ID-B", "Team");
+    StoragePane pane(rig.copy, rig.chooser());
+    EXPECT_TRUE(rig.copy.vaultList.at(0).manualShared);
+    expectSectionsShowCopy(rig, pane, "as opened");
+
+    pane.vaultSections().first().shared->click();
+    EXPECT_FALSE(rig.copy.vaultList.at(0).manualShared);
+    EXPECT_FALSE(rig.copy.vaultList.at(1).manualShared);
+    expectSectionsShowCopy(rig, pane, "switched off");
+}
+
 TEST(StoragePane, NameAndSharedEditTheCopyAndTheBadgeFollows)
 {
     StorageRig rig;
     rig.addVault("ID-A", "Notes");
     rig.addVault("ID-B", "Team");
     StoragePane pane(rig.copy, rig.chooser());
-    // The copied section keeps pointing at the pane's widgets, so neither edit below may rebuild
-    // the sections; the badge read after the click has to be the same label.
+    // The copied section keeps pointing at the pane's widgets, so no edit below may rebuild the
+    // sections; the badge read after each click has to be the same label.
     const StoragePane::VaultSection team = pane.vaultSections().at(1);
     EXPECT_EQ(SettingsForm::symbolLineText(team.badge), "Privat");
     EXPECT_EQ(SettingsForm::symbolLineSymbol(team.badge), "lock.fill");
@@ -155,6 +246,12 @@
     EXPECT_FALSE(rig.copy.vaultList.at(0).manualShared);
     EXPECT_EQ(SettingsForm::symbolLineText(team.badge), "Geteilt");
     EXPECT_EQ(SettingsForm::symbolLineSymbol(team.badge), "person.2.fill");
+
+    // And back, because the badge has to follow the switch in both directions.
+    team.shared->click();
+    EXPECT_FALSE(rig.copy.vaultList.at(1).manualShared);
+    EXPECT_EQ(SettingsForm::symbolLineText(team.badge), "Privat");
+    EXPECT_EQ(SettingsForm::symbolLineSymbol(team.badge), "lock.fill");
 
     team.name->setFocus();
     team.name->selectAll();
@@ -164,6 +261,35 @@
     // An empty name is taken over as it is, neither refused nor filled in from the folder.
     EXPECT_EQ(rig.copy.vaultList.at(1).name, QString());
     EXPECT_EQ(rig.copy.vaultList.at(0).name, "Notes");
+    expectSectionsShowCopy(rig, pane, "name deleted");
+}
+
+// The sections are read from the pane again after each change of the list, since their widgets may
+// be new ones by then.
+TEST(StoragePane, EditsStayWithTheirVaultWhenTheListChanges)
+{
+    StorageRig rig;
+    rig.addVault("ID-A", "Notes");
+    rig.addVault("ID-B", "Team");
+    StoragePane pane(rig.copy, rig.chooser());
+    pane.vaultSections().at(1).shared->click();
+    typeName(pane.vaultSections().at(1), "Crew");
+
+    rig.answer = rig.home.filePath("Archive");
+    pane.addVault();
+    ASSERT_EQ(rig.copy.vaultList.size(), 3);
+    EXPECT_EQ(rig.copy.vaultList.at(1).name, "Crew");
+    EXPECT_TRUE(rig.copy.vaultList.at(1).manualShared);
+    expectSectionsShowCopy(rig, pane, "one added");
+
+    // Every vault moves up by one, and typing must reach the vault that is now shown first.
+    ASSERT_TRUE(removeVaultAt(pane, 0));
+    typeName(pane.vaultSections().first(), "Squad");
+    EXPECT_EQ(rig.copy.vaultList.first().id, "ID-B");
+    EXPECT_EQ(rig.copy.vaultList.first().name, "Squad");
+    EXPECT_TRUE(rig.copy.vaultList.first().manualShared);
+    EXPECT_EQ(rig.copy.vaultList.last().name, "Archive");
+    expectSectionsShowCopy(rig, pane, "primary removed");
 }
 
 // A long path keeps its start and its end on at most two lines.
